When one of the picture tests in the layers suite fails, it reports only how many pixels are wrong. That number does not say whether a stray pixel sits on one corner or a whole edge has moved, nor which colours were drawn. A failed frame comparison should say how many pixels differ, what area they lie in, and what the first one is and should have been. The crack and double-blend test should also name its first wrong pixel and its colour. Frames of different dimensions should count as different, even when their pixel data matches.

The picture tests compare frames through `differing`, which walks the two pixel vectors, counts unequal entries and adds the difference in length. Each caller wraps it in `EXPECT_EQ(..., 0)`. When such a check fails, gtest can therefore print the expression and one integer, but no coordinates or colours. The crack test has the same limitation, because it sums into `wrong` and checks that sum against zero.

That integer is a poor starting point for these tests. They compare two ways of painting the same outline, so the likely failures are edge pixels that are rounded differently, a missing piece or a region blended twice. A count of 40 fits all three. The position tells them apart, and in the rounded rectangle test it also points to the shape at fault, since four rectangles share one frame.

There is a second, smaller gap in `differing`: it never looks at `width` or `height`. Take an 8x4 frame and a 4x8 frame, both entirely opaque black. Both vectors hold 32 equal pixels, so the function returns 0 and the frames pass as identical. I do not expect the renderer to produce that, but a comparison of pictures should not accept it.

I replace the helper with `sameFrame`, which returns a `::testing::AssertionResult`, and the callers use `EXPECT_TRUE`. This is gtest's own way to let a predicate explain its failure, and the explanation is built in one place for the three comparisons. The alternative is to keep the count and stream extra text at each call. That would need the frame from `readFrame()` stored in a variable at every call and a second search for the location, so the call sites would grow for no gain.

The new function first compares the dimensions and the vector lengths, and reports both dimensions if any of these disagree. Otherwise it goes through every index as the present loop does, so no pixel drops out of the comparison. It converts an unequal index to `x` and `y` using the width, and it widens a bounding box. Because the pixels are stored row by row, the first difference found also gives the top of the box and the last one gives the bottom, so only the left and right sides need comparisons.

Consider an 8x4 black frame against a copy in which the pixel at (5, 1) is `{128, 0, 0, 255}` and the pixel at (2, 3) is `{0, 64, 0, 255}`. Today `differing` returns 2, and that is all a failure shows. With `sameFrame` the message says that 2 pixels differ in x 2..5 and y 1..3, and that the first, at (5, 1), is rgba(128, 0, 0, 255) instead of rgba(0, 0, 0, 255). The 8x4 and 4x8 pair now fails with a message that gives the two sizes.

The colours need a small formatter, `rgba`, because the components of `Pixel` are `std::uint8_t` and a stream would print them as characters. `std::to_string` promotes them to `int`, so they come out as numbers. The crack test can use the same formatter.

In the crack test there is no second frame to compare with, so `sameFrame` does not fit. The expected value is a red component within 1 of 128, and I keep exactly that tolerance, the same rows and the same columns. The loop now remembers the first pixel outside the tolerance, and the failure message prints its position and colour. The colour is informative here: half-transparent white over black gives about 128, a crack leaves 0, and two blends give about 191. The reader can then tell which of the two faults the test has caught.

The checks in the renderer tests become no weaker. A pair of frames that gives a nonzero count today either has an unequal pixel or vectors of different length, and `sameFrame` rejects both. The only pairs whose verdict changes are those with equal pixel data but different dimensions. Each comparison takes both frames from the same renderer within one test, so their dimensions should agree and the tests should go on passing.

The message is only read when something has already gone wrong, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. For that reason I add a test of the helper on small hand-made images. It should pin down that equal frames pass, that the two-pixel example gives the exact text, and that the 8x4 and 4x8 pair is rejected. The two changed pixels are placed so that the first one in row order is not the leftmost, which would expose a box that simply starts at the first difference. This test needs neither a renderer nor a display.

@@ -46,11 +46,51 @@
     return out;
 }
 
-int differing(const Image& a, const Image& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] == b.pixels[i] ? 0 : 1;
-    return n + static_cast<int>(a.pixels.size() > b.pixels.size() ? a.pixels.size() - b.pixels.size()
-                                                                  : b.pixels.size() - a.pixels.size());
+// A colour as numbers, for failure messages.
+std::string rgba(Pixel p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two frames are the same picture. If not, the message says how many
+// pixels differ, the box they lie in and what became of the first of them.
+::testing::AssertionResult sameFrame(const Image& want, const Image& got) {
+    if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
+        return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    int n = 0, firstX = 0, left = want.width, right = -1, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == got.pixels[i]) continue;
+        int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+        if (n++ == 0) {  // row by row, so the first one is also in the top row
+            firstX = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first at (" << firstX << ", " << top << ") is " << rgba(got.at(firstX, top)) << " instead of "
+           << rgba(want.at(firstX, top));
+}
+
+TEST(SameFrame, SaysWhereTheFramesDiffer) {
+    Image a{8, 4, std::vector<Pixel>(32, Pixel{0, 0, 0, 255})};
+    Image b = a;
+    EXPECT_TRUE(sameFrame(a, b));
+    b.pixels[1 * 8 + 5] = {128, 0, 0, 255};
+    b.pixels[3 * 8 + 2] = {0, 64, 0, 255};
+    ::testing::AssertionResult res = sameFrame(a, b);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "differing pixels: 2, in x 2..5, y 1..3; the first at (5, 1) is rgba(128, 0, 0, 255) "
+                 "instead of rgba(0, 0, 0, 255)");
+    // The same pixels in rows of another length are another picture.
+    Image turned{4, 8, a.pixels};
+    EXPECT_FALSE(sameFrame(a, turned));
 }
 
 TEST_P(Layers, FlatTrianglesMeetWithoutCracksOrDoubleBlends) {
@@ -65,10 +105,17 @@
     }
     r->fillTriangles(v);
     Image f = r->readFrame();
-    int wrong = 0;
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 215; y < 495; y += 3)
-        for (int x = 102; x < 1090; ++x) wrong += std::abs(f.at(x, y).r - 128) > 1 ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 102; x < 1090; ++x) {
+            if (std::abs(f.at(x, y).r - 128) <= 1) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // A crack is darker than half white, a double blend brighter.
+    EXPECT_EQ(wrong, 0) << "the first at (" << firstX << ", " << firstY << ") is " << rgba(f.at(firstX, firstY));
 }
 
 TEST_P(Layers, FillUnderAndBandPaintTheirOutline) {
@@ -95,7 +142,7 @@
             r->fillBand(top, low, {0.2f, 0.6f, 0.3f, 1});
         else
             r->fillUnder(top, 722, {0.2f, 0.6f, 0.3f, 1});
-        EXPECT_EQ(differing(want, r->readFrame()), 0);
+        EXPECT_TRUE(sameFrame(want, r->readFrame()));
     }
 }
 
@@ -115,7 +162,7 @@
     // Something was left out: low in the frame the back layer is missing.
     EXPECT_EQ(r->readPixel(640, 715), (Pixel{0, 0, 0, 255}));
     r->fillUnder(front, 722, frontC);
-    EXPECT_EQ(differing(whole, r->readFrame()), 0);
+    EXPECT_TRUE(sameFrame(whole, r->readFrame()));
 }
 
 TEST_P(Layers, RoundedRectsPaintTheirOutlineBlendedOnce) {
@@ -136,7 +183,7 @@
     Image want = r->readFrame();
     r->clear({0, 0, 0, 1});
     for (const auto& k : cases) r->fillRoundedRect(k.rect, k.radius, c);
-    EXPECT_EQ(differing(want, r->readFrame()), 0);
+    EXPECT_TRUE(sameFrame(want, r->readFrame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Layers, ::testing::Values(false, true),
